The annotation tests check the filled-in text and the variables each case happens to list, so they would miss a parse that records an extra variable or writes into another part of the record. They also skip the length at which a value is exactly one character too long for the field. Please make the case table fail on any unlisted variable or any change outside the annotation text, and add cases around the length limit, a repeated variable and an empty text. Tighten the annotation-off and missing-address test too, and cover creating a device context with annotation switched off.

The table test checks two things after each parse: the text that ParseAnnotationText leaves in the record, and the variables that the case lists in its recorded map. Both checks only look where the case already points. If the parse recorded a variable that the case does not mention, or changed some other member of the record, the loop would still pass.

The case "a value that just fits" shows the first gap. Its recorded map is empty, although QV_BIG is read and its value goes into the text. The loop over an empty map checks nothing, so the case says nothing about recording either way. A reader could take the empty map to mean that nothing is recorded, which is almost certainly wrong, because the neighbouring case expects QV_BIG to be recorded even when its value is left out of the text.

The second gap is the record itself. The annotation text is 128 characters, and the record layout puts AnnotationSeparator directly behind it. A parser that miscounts by one would write its terminator into the first character of the separator. AnnotationOf copies only the text field, so the present checks cannot see such a write.

The third gap is the length limit. QV_BIG holds 120 characters. The present cases put ten characters before it, which makes 130, and seven characters before it, which makes 127. The first value is left out and the second one fits. The lengths 128 and 129 are not tried, and 128 is the one that matters, because it fills the field and leaves no room for the terminator.

With eight characters before QV_BIG the total is 128. A parser that wrongly accepted 128 characters would pass both present cases, since 130 is still too long and 127 still fits. With the new case the expected text is just the eight letters. AnnotationOf reads 128 characters into a zero-filled buffer of 129, so an accepted value would come back as 128 characters and the comparison would fail. QV_BIG is expected to be recorded there, as it is in the case with 130 characters.

I also want a case where the field is already full when another value arrives. Seven letters plus QV_BIG give 127 characters, and a following USERNAME would add the five of "alice" and make 132. By the same rule that value is left out, so the expected text is the one from the case that just fits, while both variables are recorded. Using USERNAME twice in one text and parsing an empty text are two ordinary inputs that the table does not have yet, and both are cheap to add.

For the variables I read back everything under EnvVars and compare it with what the case lists. RecordedVariables enumerates the value names and fetches each value through Recorded, so both checks read values in the same way. The alternative is to add more kMissing entries to the cases, but that only catches the names somebody thought of. Comparing the whole map also catches names nobody expected.

The existing loop over c.recorded stays as it is. It handles the kMissing entries, and it names the variable in the failure message. The new comparison drops the kMissing entries, because they stand for absence, and builds its expected map from the rest. This is why "a value that just fits" now has to list QV_BIG: the comparison would otherwise report a recorded variable that the case does not mention.

Registry value names compare without regard to letter case, so the spelling under which a name is stored is not something these tests should fix. RecordedVariables therefore returns the names in upper case, and the loop converts the listed names in the same way. Take the case with DomainName, which lists USERDOMAIN, COMPUTERNAME and a kMissing entry for DomainName. Its expected map has the two variables with CORP and PC7, and a third variable would now make the case fail.

For the record I take a copy before the parse and compare it byte by byte afterwards, skipping the annotation text. FirstChangeOutsideText returns the offset of the first difference, or the record's size when there is none. The record is 6879 bytes, so an offset that can be looked up in the layout is more useful in a failure message than two dumps. The record is byte-packed, so there is no padding that could differ by chance.

A stray zero would still go unnoticed if the separator were already zero at that position. The loop therefore fills the separator with a nonzero byte before it takes the copy, and leaves its last character alone so that the separator still ends if something reads it as text. I do this inside the loop, next to SetAnnotation, so that each case starts from the same content.

The test for the off case gets the same two checks. With annotation off it now expects no variable at all under EnvVars and no change outside the text, where it previously asked only about USERNAME. It clears EnvVars first, so that anything found there comes from this parse. After the parse with wsock32.dll hidden, USERNAME with the value alice has to be the only variable recorded. I do not compare the bytes in that second half, because the table already does so for a text with an address.

Creating a device context is tested only with annotation on. With annotation off, the text "<<USERNAME>> <<DOCNAME>>" should come back unchanged, and USERNAME should not be recorded. The new test passes the driver's own record, as the existing one does, and so expects the same record as the answer. I do not compare the other bytes or the full set of variables there, because the event probably also corrects the record, and those corrections are not the subject of this file.

The registry path of EnvVars is now needed in three places, so it moves into one small helper that Recorded, ClearRecorded and RecordedVariables share. No existing check is removed or loosened. The remaining assumption is that the parser records exactly the non-empty variables it reads and keeps to the text field; its documentation says that it replaces the macros in place and records the variables used, so a failure here would point to a real difference from that description.

@@ -46,6 +46,26 @@
   std::memset(record->AnnotationText, 0, sizeof record->AnnotationText);
   std::memcpy(record->AnnotationText, text.data(), std::min<std::size_t>(text.size(), 128) * sizeof(WCHAR));
 }
+
+// What FirstChangeOutsideText answers for two records that differ in the annotation text at most.
+constexpr std::size_t kNoChange = sizeof(QuorvaneDEVMODE);
+
+// The offset of the first byte outside the annotation text that differs between the records. An
+// offset tells the member at once, where two dumps of the whole record would not.
+std::size_t FirstChangeOutsideText(const QuorvaneDEVMODE& before, const QuorvaneDEVMODE& after) {
+  const auto* old = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const std::size_t textStart = offsetof(QuorvaneDEVMODE, AnnotationText);
+  const std::size_t textEnd = textStart + sizeof before.AnnotationText;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (i >= textStart && i < textEnd) continue;
+    if (old[i] != now[i]) return i;
+  }
+  return kNoChange;
+}
+
+// Recorded variables by name, the names in upper case.
+using Variables = std::map<std::u16string, std::u16string>;
 
 class AnnotationTest : public winlayer::testing::StateRootTest {
  protected:
@@ -89,9 +109,13 @@
     FreeCachedPaperLists();
     StateRootTest::TearDown();
   }
+  // The key below HKEY_CURRENT_USER that holds the printer's recorded variables.
+  std::u16string EnvVarsKey() const {
+    return std::u16string(kMakerKey) + u"\\" + registryName_ + u"\\EnvVars";
+  }
   // A value under the printer's "EnvVars"; kMissing when there is none.
   std::u16string Recorded(LPCWSTR name) {
-    const std::u16string key = std::u16string(kMakerKey) + u"\\" + registryName_ + u"\\EnvVars";
+    const std::u16string key = EnvVarsKey();
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return kMissing;
     // Asks for one element fewer than the buffer holds, so the last one stays zero and the value
@@ -102,9 +126,25 @@
     RegCloseKey(h);
     return status == ERROR_SUCCESS ? std::u16string(data.data()) : kMissing;
   }
+  // Everything under the printer's "EnvVars"; empty when the key does not exist. Value names
+  // compare without case in the registry, so they are answered in upper case.
+  Variables RecordedVariables() {
+    Variables variables;
+    const std::u16string key = EnvVarsKey();
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return variables;
+    for (DWORD index = 0;; ++index) {
+      WCHAR name[256] = {};
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumValueW(h, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      variables[winlayer::ToUpper(name)] = Recorded(name);
+    }
+    RegCloseKey(h);
+    return variables;
+  }
   // Deletes EnvVars so that each case sees only what its own parse recorded.
   void ClearRecorded() {
-    const std::u16string key = std::u16string(kMakerKey) + u"\\" + registryName_ + u"\\EnvVars";
+    const std::u16string key = EnvVarsKey();
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   }
 
@@ -139,7 +179,16 @@
       {"an empty name is not a variable", u"a<<>>b", u"a<<>>b", {}},
       {"a value past 127 characters is left out, what follows still fits", u"abcdefghij<<QV_BIG>>xyz",
        u"abcdefghijxyz", {{u"QV_BIG", big}}},
-      {"a value that just fits", std::u16string(7, u'a') + u"<<QV_BIG>>", std::u16string(7, u'a') + big, {}},
+      {"a value that just fits", std::u16string(7, u'a') + u"<<QV_BIG>>", std::u16string(7, u'a') + big,
+       {{u"QV_BIG", big}}},
+      // 8 plus 120 is 128: it would fill the field and leave no room for the terminator.
+      {"a value one character too long is left out", std::u16string(8, u'a') + u"<<QV_BIG>>",
+       std::u16string(8, u'a'), {{u"QV_BIG", big}}},
+      // The first value brings the text to 127 characters, so the second finds no room.
+      {"a value after a full text is left out", std::u16string(7, u'a') + u"<<QV_BIG>><<USERNAME>>",
+       std::u16string(7, u'a') + big, {{u"QV_BIG", big}, {u"USERNAME", u"alice"}}},
+      {"a variable used twice", u"<<USERNAME>>, <<USERNAME>>", u"alice, alice", {{u"USERNAME", u"alice"}}},
+      {"no text", u"", u"", {}},
       {"no macros", u"Confidential", u"Confidential", {}},
   };
   // Every case reuses the same record; SetAnnotation replaces the text and ClearRecorded the
@@ -148,18 +197,33 @@
     SCOPED_TRACE(c.what);
     ClearRecorded();
     SetAnnotation(record_.get(), c.text);
+    // The separator lies right behind the text. Filled up to its own terminator, it shows even a
+    // single zero written past the text.
+    std::memset(record_->AnnotationSeparator, 0x23, sizeof record_->AnnotationSeparator - sizeof(WCHAR));
+    const QuorvaneDEVMODE before = *record_;
     ParseAnnotationText(record_.get());
     EXPECT_EQ(AnnotationOf(record_.get()), c.expected);
+    EXPECT_EQ(FirstChangeOutsideText(before, *record_), kNoChange);
     for (const auto& [name, value] : c.recorded) EXPECT_EQ(Recorded(name.c_str()), value) << winlayer::ToUtf8(name);
+    // What a case lists is all that it may record.
+    Variables used;
+    for (const auto& [name, value] : c.recorded) {
+      if (value != kMissing) used[winlayer::ToUpper(name)] = value;
+    }
+    EXPECT_EQ(RecordedVariables(), used);
   }
 }
 
 TEST_F(AnnotationTest, NothingChangesWhenAnnotationIsOffOrTheAddressCannotBeHad) {
   DEVMODE_ClearAnnotationEnabled(record_.get());
+  ClearRecorded();
   SetAnnotation(record_.get(), u"<<USERNAME>>");
+  const QuorvaneDEVMODE before = *record_;
   ParseAnnotationText(record_.get());
   EXPECT_EQ(AnnotationOf(record_.get()), u"<<USERNAME>>");
+  EXPECT_EQ(FirstChangeOutsideText(before, *record_), kNoChange);
   EXPECT_EQ(Recorded(u"USERNAME"), kMissing);
+  EXPECT_EQ(RecordedVariables(), Variables());
   // A null record is passed only to show that it does not crash.
   ParseAnnotationText(nullptr);
 
@@ -170,6 +234,9 @@
   SetAnnotation(record_.get(), u"at <<IPADDRESS>> by <<USERNAME>>");
   ParseAnnotationText(record_.get());
   EXPECT_EQ(AnnotationOf(record_.get()), u"at <<IPADDRESS>> by alice");
+  // The address that could not be had leaves no trace among the variables.
+  const Variables userOnly = {{u"USERNAME", u"alice"}};
+  EXPECT_EQ(RecordedVariables(), userOnly);
 }
 
 // Creating a device context fills the macros in the record the context gets.
@@ -187,4 +254,20 @@
   EXPECT_EQ(Recorded(u"USERNAME"), u"alice");
 }
 
+// With annotation off the context gets the record with its macros as they were written.
+TEST_F(AnnotationTest, CreatingADeviceContextLeavesTheMacrosWhenAnnotationIsOff) {
+  ClearRecorded();
+  DEVMODE_ClearAnnotationEnabled(record_.get());
+  SetAnnotation(record_.get(), u"<<USERNAME>> <<DOCNAME>>");
+  std::u16string device = u"FILE:";
+  // The driver's own record again, so the answer is that same record.
+  DOCEVENT_CREATEDCPRE pre{nullptr, device.data(), &record_->dmPublic, FALSE};
+  PDEVMODEW answer = nullptr;
+  ASSERT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof answer, &answer),
+            DOCUMENTEVENT_SUCCESS);
+  ASSERT_EQ(answer, &record_->dmPublic);
+  EXPECT_EQ(AnnotationOf(record_.get()), u"<<USERNAME>> <<DOCNAME>>");
+  EXPECT_EQ(Recorded(u"USERNAME"), kMissing);
+}
+
 }  // namespace
